The Gaussian blur tests accept any result within 5 levels of the exact Gaussian, at every sigma. That is loose enough to hide real faults. At large sigmas a blur that moves the picture by a pixel can still pass, and so can one that is a few percent too wide. At small sigmas a blur that cuts values down instead of rounding them passes too. The tests should catch a displaced or wrongly sized blur along rows and columns, for grey and RGBA images, and hold small sigmas to nearly exact results. The blur itself must not change.

The comparison test blurs each picture, computes the direct Gaussian in doubles, and requires `e.inside` and `e.edge` to be at most 5.0. The same number applies to every `BlurCase`, whatever its sigma. The blur's header promises different things on the two sides of sigma 2. Below 2 the kernel is the sampled Gaussian itself, within half a level. From 2 on it is a cascade of five boxes whose variance is exactly sigma squared. A single limit of 5.0 checks neither promise closely.

The weakness at large sigmas comes from how flat a blurred edge becomes. A step from 255 to 0 blurred with sigma has its steepest slope at 255 / (2.507 * sigma) levels per pixel. At sigma 25 that is about 4.1 levels per pixel. An implementation that puts the whole image one pixel off therefore changes a straight edge by only about 4.1 levels, which is below 5.0. At sigma 12.5 half a pixel does the same. An off-by-one in a box's window is a plausible mistake in this kind of code, and a limit in levels is a poor way to find it.

The width has the same problem. If the effective sigma is 5 percent too large, the profile of a step moves by at most about 255 * 0.242 * 0.05, which is roughly 3.1 levels, and this figure does not depend on sigma. The present limit can let that through, although the variance is then about 10 percent too large.

Lowering 5.0 for the cascade is not the right answer. A cascade of boxes is not a Gaussian, so some difference in levels is legitimate, and the header allows up to 6 levels for an image built to provoke it. A much tighter limit would fail a correct blur. What the cascade does promise is its centre and its variance, so I want to measure those two quantities directly and leave 5.0 in place for sigmas from 2 on.

A blurred step gives both. If a line is 255 in its first `lit` samples and 0 after them, the blurred line is a cumulative sum of the kernel. The drop from sample `i` to sample `i + 1`, divided by 255, is the kernel's weight at offset `lit - 1 - i`. Summing weight times offset gives the mean, and summing weight times squared offset gives the second moment. `spreadOfStep` does this, and returns the variance about the measured mean, so a shift does not also count as extra width.

Sigma 1 shows that the measure survives rounding to bytes. The blurred line around the edge is 255, 254, 240, 178, 77, 15, 1, 0. The drops are 1, 14, 62, 101, 62, 14, 1, at offsets 3 down to -3. The mean is 0 and the variance is 254 / 255, about 0.996, against the wanted 1. If the same line were moved by one pixel, the variance would stay 0.996, but the mean would have a magnitude of 1, far beyond the 0.02 allowed at this sigma.

The tolerances have to follow from the rounding, not from taste. Each byte can be off by half a level, and outside about 2.9 sigma the exact value is itself within half a level of 0 or 255. If every one of those errors pushed the same way, the mean would move by a little over 0.01 sigma and the variance by about 4 percent. I therefore allow 0.02 sigma and 5 percent. A correct blur stays inside even in that worst case, while the one-pixel shift at sigma 25 gives a mean of 1 against a limit of 0.5, and the 5 percent error in sigma gives 10 percent in variance.

Each line has to hold the whole transition. I give it 6 sigma on either side of the step, so the first sample must still be 255 and the last one 0, and the test checks both. If either end were wrong, the weights would not add up to one and the two moments would mean little. The clamped extension does no harm here, because a step extended by its end values is still the same step.

The row pass and the column pass can go wrong independently, so the step runs once along the rows and once along the columns. The image is only `kAcross` pixels, that is 7, in the other direction, which keeps it small even at sigma 60. Both channel counts are measured, and for RGBA each of the four channels is measured on its own, because a mistake in the stride could displace just one of them. The painted step has the same value in all channels, so keeping colour within alpha does not alter it. The sigmas lie on both sides of 2 and include 2.0 itself, where the method changes.

Below sigma 2 the comparison in levels is the right tool, and only its limit is wrong. The reference is not rounded, so a perfectly rounded byte can differ by 0.5. Cutting the kernel at 4 sigma and keeping 8 fractional bits between the directions adds only a few hundredths. `allowedError` returns 0.75 there and 5.0 otherwise. A blur that drops the fraction instead of rounding it can be off by almost a full level. It passes today at sigma 1.5, and it would fail on the noise picture, where nearly every fraction occurs.

The thin images have a limit of 2.0 for all their sigmas, and one of these is 1.2. That case uses the sampled kernel as well, so it should meet the tighter limit. Taking the smaller of 2.0 and `allowedError(sigma)` tightens that case and leaves 2.0 in force for 3.0 and 9.0.

The pictures also lack isolated bright pixels on black, which show the two-dimensional kernel directly. Under the small-sigma limit, a wrong weight next to the centre becomes visible without neighbours to hide it. I put the dots at the same place in every channel, because a colour without alpha under it would be cut to 0. The new entry goes at the end of `kPictures`, so the entries before it keep their indices.

Both comparisons need to blur raw bytes as either an `RgbaImage` or a `GreyImage`. The comparison test does this with its own branch on `channels`, and copying that branch into a second test would be clumsy. `blurredBytes` takes it over, with the `GaussianBlur` passed by reference, so one object still serves all the cases in sequence. It works on a copy of the bytes, so the comment about the reference needs new wording.

What remains to be checked is that the existing implementation meets the new limits, and I expect it to, because each one follows from the header's promises plus the rounding. If the spread test ever fails, the trace names the sigma, the direction and the channel count. The mean and the variance then tell a displaced kernel from one of the wrong size, which a single number of levels cannot do.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// Where a blur takes its light from, along one line: the kernel's mean offset
+// and its variance about that mean, in pixels.
+struct Spread {
+    double mean = 0;
+    double variance = 0;
+};
+
+// Reads the kernel off a blurred step. The line was 255 in its first `lit`
+// samples and 0 after them, so the drop from sample i to the next one is 255
+// times the kernel's weight at offset lit - 1 - i.
+Spread spreadOfStep(const std::vector<std::uint8_t>& line, int lit) {
+    double mean = 0, square = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const double weight = (double(line[i]) - double(line[i + 1])) / 255;
+        const double offset = lit - 1 - double(i);
+        mean += weight * offset;
+        square += weight * offset * offset;
+    }
+    return {mean, square - mean * mean};
+}
+
 // >>pictures
 using Painter = std::function<std::uint8_t(int x, int y, int c, std::mt19937& rng)>;
 
@@ -97,6 +118,9 @@
     {"bright edges",
      [](int x, int y, int, std::mt19937&) { return std::uint8_t((x == 0 || y == 0 || x % 37 == 36) ? 255 : 0); }},
     {"step", [](int x, int y, int c, std::mt19937&) { return std::uint8_t(x + y * (c + 1) < 90 ? 255 : 0); }},
+    // Each dot shows the kernel itself. All channels share the places, since a colour without
+    // alpha would be cut to 0.
+    {"dots", [](int x, int y, int, std::mt19937&) { return std::uint8_t((x % 23 == 11 && y % 19 == 9) ? 255 : 0); }},
 };
 
 // The two zones are kept apart so that a failure tells whether the border handling or the blur
@@ -127,6 +151,23 @@
     return e;
 }
 
+// Below sigma 2 the kernel is the sampled Gaussian, so hardly more than the rounding to a byte is
+// left: 0.5, and a little for the cut tail. From 2 on the boxes only resemble a Gaussian.
+double allowedError(double sigma) { return sigma < 2 ? 0.75 : 5.0; }
+
+// Blurs a copy of the bytes, as an RGBA image for 4 channels and as a grey one for 1.
+PageVector<std::uint8_t> blurredBytes(GaussianBlur& blur, const PageVector<std::uint8_t>& bytes, int width, int height,
+                                      int channels, double sigma) {
+    if (channels == 4) {
+        RgbaImage image{width, height, bytes};
+        blur.apply(image, sigma);
+        return image.bytes;
+    }
+    GreyImage image{width, height, bytes};
+    blur.apply(image, sigma);
+    return image.bytes;
+}
+
 struct BlurCase {
     double sigma;
     int width;
@@ -150,22 +191,52 @@
                 SCOPED_TRACE(std::string(picture.name) + ", sigma " + std::to_string(k.sigma) + ", channels " +
                              std::to_string(channels));
                 PageVector<std::uint8_t> bytes = painted(picture, k.width, k.height, channels, 7);
-                // Blurring works in place on the image built below, while the reference is taken
-                // from the painted bytes.
+                // Both the reference and the blur start from the painted bytes and leave them alone.
                 const std::vector<double> want = referenceBlur(bytes, k.width, k.height, channels, k.sigma);
-                PageVector<std::uint8_t> got;
-                if (channels == 4) {
-                    RgbaImage image{k.width, k.height, bytes};
-                    blur.apply(image, k.sigma);
-                    got = image.bytes;
-                } else {
-                    GreyImage image{k.width, k.height, bytes};
-                    blur.apply(image, k.sigma);
-                    got = image.bytes;
+                const PageVector<std::uint8_t> got = blurredBytes(blur, bytes, k.width, k.height, channels, k.sigma);
+                const Error e = largestError(got, want, k.width, k.height, channels, k.sigma);
+                EXPECT_LE(e.inside, allowedError(k.sigma));
+                EXPECT_LE(e.edge, allowedError(k.sigma));
+            }
+        }
+    }
+}
+
+// At sigma 25 a shift by a whole pixel changes a straight edge by about 4
+// levels only, so the comparison above can miss it. The kernel's mean and
+// variance show a shift or a wrong width at any sigma.
+TEST(GaussianBlur, LeavesAnEdgeInPlaceAndSpreadsItBySigma) {
+    constexpr int kAcross = 7;
+    GaussianBlur blur;
+    for (double sigma : {1.0, 1.7, 2.0, 2.6, 4.0, 7.3, 12.5, 25.0, 60.0}) {
+        // Six sigma on either side of the step hold the whole transition.
+        const int lit = int(std::ceil(6 * sigma));
+        for (bool alongRows : {true, false}) {
+            const int width = alongRows ? 2 * lit : kAcross;
+            const int height = alongRows ? kAcross : 2 * lit;
+            const Picture half{"half", [=](int x, int y, int, std::mt19937&) {
+                                   return std::uint8_t((alongRows ? x : y) < lit ? 255 : 0);
+                               }};
+            for (int channels : {4, 1}) {
+                SCOPED_TRACE("sigma " + std::to_string(sigma) + (alongRows ? ", along rows" : ", along columns") +
+                             ", channels " + std::to_string(channels));
+                const PageVector<std::uint8_t> got =
+                    blurredBytes(blur, painted(half, width, height, channels, 0), width, height, channels, sigma);
+                for (int c = 0; c < channels; ++c) {
+                    std::vector<std::uint8_t> line;
+                    for (int i = 0; i < 2 * lit; ++i) {
+                        const int x = alongRows ? i : kAcross / 2;
+                        const int y = alongRows ? kAcross / 2 : i;
+                        line.push_back(got[std::size_t((y * width + x) * channels + c)]);
+                    }
+                    EXPECT_EQ(line.front(), 255);
+                    EXPECT_EQ(line.back(), 0);
+                    // Were every byte rounded the same unlucky way, the mean would be off by a
+                    // little over 0.01 sigma and the variance by about 4 percent.
+                    const Spread spread = spreadOfStep(line, lit);
+                    EXPECT_NEAR(spread.mean, 0.0, 0.02 * sigma);
+                    EXPECT_NEAR(spread.variance, sigma * sigma, 0.05 * sigma * sigma);
                 }
-                const Error e = largestError(got, want, k.width, k.height, channels, k.sigma);
-                EXPECT_LE(e.inside, 5.0);
-                EXPECT_LE(e.edge, 5.0);
             }
         }
     }
@@ -241,7 +312,7 @@
             const Error e = largestError(image.bytes, want, size.width, size.height, 4, sigma);
             // Each size has a side of at most 5 and the smallest band is 4, so every pixel here
             // counts as edge.
-            EXPECT_LE(std::max(e.inside, e.edge), 2.0);
+            EXPECT_LE(std::max(e.inside, e.edge), std::min(2.0, allowedError(sigma)));
         }
     }
 }
